TEnvironment is meant to set an environment variable only for the length of a test. However, a variable that was set to an empty value beforehand is gone afterwards instead of being empty again. Later tests should find the environment exactly as it was, and a test should pin this down.

TEnvironment saves the previous value in its constructor and puts it back in its destructor. The constructor already tells the two starting states apart: std::getenv gives a null pointer for an unset variable and a pointer to an empty string for one set to "". That difference is then lost, because old_ is a plain std::string that is empty in both cases. The destructor asks old_.empty() and calls ::unsetenv for both.

With a variable that holds "" before the object is made, the present code sets the new value and then removes the variable, so std::getenv returns null where it returned "" before. With the value "outer", the present code restores "outer" correctly. Afterwards the first case ends with "" and the second still ends with "outer". A variable that was unset at the start is still unset at the end. The difference matters because code that reads a setting may treat an empty value and a missing one differently, and the tests of one program share one environment.

I make old_ a std::optional<std::string>, so the absence of a value means that the variable was unset. The constructor's assignment keeps working as it stands, and the destructor only has to ask whether there is a saved value. A separate bool beside the string would also work, but then two members would have to agree. The optional holds the same fact in one member, and this class's callers need no change.

The test should cover all three starting states: unset, empty and non-empty. It should also check that the new value is in force while the object lives, since a restore check alone would pass if nothing had ever been set. I give it a variable name of its own so that it disturbs no setting the other tests probably read, and it unsets that variable at the end. EXPECT_STREQ suits the comparison because it distinguishes a null pointer from an empty string, which is exactly the distinction at stake.

@@ -51,16 +51,16 @@
     ::setenv(name, value.c_str(), 1);
   }
   ~TEnvironment() {
-    if (old_.empty()) {
+    if (!old_) {
       ::unsetenv(name_);
     } else {
-      ::setenv(name_, old_.c_str(), 1);
+      ::setenv(name_, old_->c_str(), 1);
     }
   }
 
  private:
   const char* name_;
-  std::string old_;
+  std::optional<std::string> old_;  // nothing when the variable was unset
 };
 
 // ---- ZipFolder ----
@@ -684,6 +684,24 @@
   }
 }
 
+// ---- TEnvironment ----
+
+// A variable set to an empty value is not an unset one: each ends as it was.
+TEST(TEnvironment, LeavesTheVariableAsItWas) {
+  const char* name = "ZEMDESK_TEST_ENVIRONMENT";
+  for (const char* before : {static_cast<const char*>(nullptr), "", "outer"}) {
+    SCOPED_TRACE(before ? before : "unset");
+    ::unsetenv(name);
+    if (before) ::setenv(name, before, 1);
+    {
+      TEnvironment setting(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  ::unsetenv(name);
+}
+
 // ---- IsWordRunning ----
 
 TEST(IsWordRunning, FollowsTheProcessesTheOpenerStarted) {
